When one of the index-name comparisons in the collection face test fails, Qt Test only says that the two values differ. The failure should show which name is wrong, with its actual and expected text, so a bad face lookup can be diagnosed from the test log.

The three checks in `collectionFaces` pass `IndexNames` values straight to `QCOMPARE`. The struct has an equality operator, so the comparison works, but Qt Test has no text form for this type. A failure therefore reports the compared expressions and the line, but none of the names. For a collection that is the information I need, because the wrong text usually shows whether the reader took another face's table or lost a single record.

`QCOMPARE` already handles a `QStringList` well: it reports the first index that differs and prints both entries. The file has a `describe` for `ReportNames` that produces such a list, so I add an overload for `IndexNames` with one labelled line per name and compare the described values. A `toString` overload in the `quillmere` namespace would also work, but it would print all three names at once and leave the reader to find the difference. Following the existing helper is simpler.

Suppose `ReadIndexNames(source, 1)` returned the names of face 0. Today the log says only that the compared values are not the same. With the described lists it points at index 0, with "family: Coll One" as the actual entry and "family: Coll Two" as the expected one. If only the subfamily were lost, index 1 would show "subfamily: " against "subfamily: Bold".

The checks must stay as strict as they are now, so all three fields go into the list, and an absent name still gives its label with empty text. I put the label in front of the raw bytes before they become a `QString`, because `QString::fromUtf8` drops a byte order mark at the start of its input and would otherwise hide one in a name. The face past the last one is still compared with a default `IndexNames`. The comment about extra parentheses also has to go, since the call to `describe` already shields the commas in the braces from the preprocessor.

@@ -38,6 +38,14 @@
     for (const std::string_view text : texts)
         list << qs(text);
     return list;
+}
+
+// One line per name of the index profile: "field: text".
+QStringList describe(const IndexNames &names)
+{
+    // The label is joined to the raw bytes, because the conversion to QString would drop a byte
+    // order mark that stood at the very start.
+    return strings({"family: " + names.family, "subfamily: " + names.subfamily, "full name: " + names.fullName});
 }
 
 // One line per report entry: "id label: text".
@@ -303,12 +311,12 @@
     const FontBytes ttc = SfntBuilder::buildCollection(
         {SfntBuilder::withFamily("Coll One"), SfntBuilder::withFamily("Coll Two", "Bold")}, 2);
     MemorySource source(ttc);
-    // The extra parentheses keep the preprocessor from splitting the braces at their commas into
-    // more macro arguments.
-    QCOMPARE(ReadIndexNames(source, 0), (IndexNames{"Coll One", "Regular", "Coll One"}));
-    QCOMPARE(ReadIndexNames(source, 1), (IndexNames{"Coll Two", "Bold", "Coll Two Bold"}));
+    // QCOMPARE cannot print an IndexNames. Of two lists it prints the first entries that differ, so
+    // a failure here shows which name is wrong and both its texts.
+    QCOMPARE(describe(ReadIndexNames(source, 0)), describe(IndexNames{"Coll One", "Regular", "Coll One"}));
+    QCOMPARE(describe(ReadIndexNames(source, 1)), describe(IndexNames{"Coll Two", "Bold", "Coll Two Bold"}));
     // A face number past the last one yields empty names rather than those of another face.
-    QCOMPARE(ReadIndexNames(source, 2), IndexNames{});
+    QCOMPARE(describe(ReadIndexNames(source, 2)), describe(IndexNames{}));
     QCOMPARE(describe(ReadReportNames(source, 1)),
              (strings({"4 Full font name: Coll Two Bold", "6 Postscript name: CollTwo-Bold"})));
     // A single font has only font 0.
